The tests of the app picker's model check names and applications but say nothing about icons, although the model takes them in batches and hands one out with each row. If a row showed the icon of a different application, no test would fail. Please cover this: rows without an icon until theirs arrives, icons arriving in several batches, icons arriving while a search hides some applications, icons staying with their applications as the search changes, and applications of the same name keeping their own icons. The existing model test should also check the complete list of names shown.

AppPickerModel has two kinds of input. One is the list together with the search text, which decide the rows. The other is the icons, which arrive later through addIcons. ShowsWhatMatches exercises the first kind only: it counts rows, reads one name and looks up applications. It never calls addIcons, iconCount or data with a role for the icon, so half of what a row shows is untested there.

The part most likely to go wrong is the mapping between rows and icons. The model keeps its icons in the order of the list, while a row number counts only the matches of the search. The two numbers agree when nothing is filtered out, and they drift apart as soon as a search hides an application that comes before a visible one. A mistake here puts the wrong picture beside a name, which a user would notice at once and which no check on names can detect.

The list in ShowsWhatMatches would not reveal that mistake even if icons were added to it. Its names are Abc, Beta and Gamma, and the search for "b" keeps Abc and Beta. These are places 0 and 1 in the list and also rows 0 and 1, so an icon looked up by row and an icon looked up by place are the same icon. The new cases therefore need lists in which a hidden application stands before a shown one.

To tell icons apart I want something that reads well in a failure message. Comparing QImage objects directly would only say that two images differ. Instead, numberedIcon makes a small opaque image whose red value is a number, and shownIcons reads that number back from each row as a string, with "-" for a null image. An expectation then looks like words("1|-"), in the same notation that the file already uses for names.

I read the icon with Qt::DecorationRole. The header promises the name and the icon as a QImage but does not name the role. DecorationRole is Qt's standard role for this, and the existing call to data() without arguments already relies on the standard DisplayRole for the name, so this is very probably the role the model answers to. Converting the QVariant with value<QImage>() yields a null image both for an empty variant and for a variant that holds a null QImage, so the check does not depend on which of the two the model returns.

The first new case covers arrival in batches without a search. With A, B and C in the list and no icons, the rows give "-|-|-" and iconCount is 0. After icons 1 and 2 arrive the rows give "1|2|-", and after icon 3 they give "1|2|3". This pins down that a second call to addIcons continues after the first one instead of replacing it, which is what the header means by the applications next to those that have icons already.

The second case is the important one. The list is Abc, Alpha, Beta, Gamma and the search is "b", so the rows are Abc and Beta. The first batch holds icons 1 and 2, which belong to Abc and Alpha. The correct result is "1|-", because Beta is third in the list and its icon has not come yet. A lookup by row would give "1|2" and show Alpha's icon beside Beta. When icon 3 arrives the rows become "1|3", and clearing the search gives "1|2|3|-", which also shows that the icon of the hidden Alpha was kept.

The third case goes the other way: all icons are there and the search changes. Zebra, Apple and Mango are given out of order, so the sorted list is Apple, Mango, Zebra with icons 1, 2 and 3. Searching for "E" leaves Apple and Zebra, and the expected icons are "1|3". I check the names next to the icons in every step, because a list of icon numbers alone would not prove that they stand beside the right applications.

A search without any match belongs in that sequence as well. It leaves no rows, but the icons must survive it, so iconCount is still 3 and an empty search brings back "1|2|3". For the empty result I check rowCount rather than compare with words(""), because splitting an empty string at the bar gives a list with one empty string in it and not an empty list.

Equal names deserve a case of their own, since a name does not identify an application. EqualNamesKeepTheOrderInWhichTheyCame already builds a suitable list: A, and then three applications called Same or same in the folders /1/, /2/ and /3/. I move its construction into listOfEqualNames so that both tests use the same data. The order that the existing test expects, "/a/A|/1/Same|/2/same|/3/Same", stays exactly as it is.

With icons 1 to 4 on that list, a search for "same" hides A and leaves three rows with the icons "2|3|4". The test also collects the paths through application(), which must be "/1/Same|/2/same|/3/Same". Together the two expectations tie each icon to a path, so an implementation that looked icons up by name would fail here even if it passed the other cases.

ShowsWhatMatches itself gains a little. At present it reads only the second row's name, Beta, through data(). With shownNames it compares all the names shown with "Abc|Beta", which includes the old check, and after the search is cleared it expects "Abc|Beta|Gamma" in addition to the count of 3. It also states that an empty model has an iconCount of 0 and that rows without icons give "-|-". The checks on application(), including those for a row past the matches and for an invalid index, remain.

I considered putting the icon checks into ShowsWhatMatches instead of writing separate tests. That test has one list and one search, though, and its list hides the very mistake I care about. Separate tests with their own lists also make a failure easier to read, because the name of the test says which rule is broken. The helpers stay free functions beside words, since the file builds its data that way and a fixture class would add nothing.

I leave out two things on purpose, because the header does not settle them: which signals the model emits when icons arrive, and what happens when more icons are handed over than the list has applications. Guessing at either would turn an implementation detail into a requirement. For the rest, QColor and QImage need to be included directly now that the tests construct images, and the comment at the top of the file should explain the numbering, since "1|-" means little to a reader who does not know it.

@@ -4,11 +4,16 @@
  * shows the entries that match. application() builds an entry whose file name defaults to its name
  * and whose path is the folder plus the file name. listOf gives every entry the file name "#", so
  * only names decide the searches. names() maps the indexes from matching() back to names.
+ * shownNames() and shownIcons() read the rows of a model. Icons are told apart by a number that
+ * numberedIcon() puts into their color; a row without an icon reads "-".
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+
+#include <QColor>
+#include <QImage>
 
 #include "fixtures/QtPrinters.h"
 #include "preferences/picker/AppPickerModel.h"
@@ -41,6 +46,38 @@
     return QString::fromUtf8(text).split(u'|');
 }
 
+// "A" and three applications of one name, which differ in their folders.
+AppPickerList listOfEqualNames() {
+    return AppPickerList({application(QStringLiteral("Same"), {}, QStringLiteral("/1/")),
+                          application(QStringLiteral("A")),
+                          application(QStringLiteral("same"), {}, QStringLiteral("/2/")),
+                          application(QStringLiteral("Same"), {}, QStringLiteral("/3/"))},
+                         QLocale::English);
+}
+
+QImage numberedIcon(int number) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(number, 0, 0));
+    return image;
+}
+
+QStringList shownNames(const AppPickerModel &model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row).data().toString());
+    return result;
+}
+
+QStringList shownIcons(const AppPickerModel &model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto image = model.index(row).data(Qt::DecorationRole).value<QImage>();
+        result.append(image.isNull() ? QStringLiteral("-")
+                                     : QString::number(image.pixelColor(0, 0).red()));
+    }
+    return result;
+}
+
 // Sorting ignores case and treats accents as a lesser difference: "apple" comes before "Apple",
 // and "Éditeur" before "editor" and "Eve".
 TEST(AppPickerListTest, NamesAreSortedWithoutRegardToCase) {
@@ -63,11 +100,7 @@
 // The sort is stable. "A" comes first, then the three equal names in the order given: /1/, /2/,
 // /3/.
 TEST(AppPickerListTest, EqualNamesKeepTheOrderInWhichTheyCame) {
-    const AppPickerList list({application(QStringLiteral("Same"), {}, QStringLiteral("/1/")),
-                              application(QStringLiteral("A")),
-                              application(QStringLiteral("same"), {}, QStringLiteral("/2/")),
-                              application(QStringLiteral("Same"), {}, QStringLiteral("/3/"))},
-                             QLocale::English);
+    const AppPickerList list = listOfEqualNames();
     QStringList paths;
     for (const InstalledApplication &each : list.applications())
         paths.append(each.path);
@@ -150,13 +183,15 @@
 TEST(AppPickerModelTest, ShowsWhatMatches) {
     AppPickerModel model;
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.iconCount(), 0U);
     // What was typed while the list was being read counts.
     model.setSearchText(QStringLiteral("b"));
     // The search text set before the list arrives is applied to it, so "b" leaves "Abc" and
     // "Beta".
     model.setList(std::make_shared<AppPickerList>(listOf(words("Abc|Beta|Gamma"))));
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(shownNames(model), words("Abc|Beta"));
+    EXPECT_EQ(shownIcons(model), words("-|-"));
     ASSERT_NE(model.application(model.index(0)), nullptr);
     EXPECT_EQ(model.application(model.index(0))->name, QStringLiteral("Abc"));
     // A row past the matches, or an invalid index, gives no application.
@@ -164,6 +199,74 @@
     EXPECT_EQ(model.application({}), nullptr);
     model.setSearchText({});
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownNames(model), words("Abc|Beta|Gamma"));
+}
+
+TEST(AppPickerModelTest, IconsComeInBatches) {
+    AppPickerModel model;
+    model.setList(std::make_shared<AppPickerList>(listOf(words("A|B|C"))));
+    EXPECT_EQ(model.iconCount(), 0U);
+    EXPECT_EQ(shownIcons(model), words("-|-|-"));
+    model.addIcons({numberedIcon(1), numberedIcon(2)});
+    EXPECT_EQ(model.iconCount(), 2U);
+    EXPECT_EQ(shownIcons(model), words("1|2|-"));
+    // The next batch goes on where the last one ended.
+    model.addIcons({numberedIcon(3)});
+    EXPECT_EQ(model.iconCount(), 3U);
+    EXPECT_EQ(shownIcons(model), words("1|2|3"));
+}
+
+TEST(AppPickerModelTest, IconsThatComeDuringASearchGoByTheList) {
+    AppPickerModel model;
+    model.setList(std::make_shared<AppPickerList>(listOf(words("Abc|Alpha|Beta|Gamma"))));
+    model.setSearchText(QStringLiteral("b"));
+    ASSERT_EQ(shownNames(model), words("Abc|Beta"));
+    // The second icon is that of "Alpha", which the search hides, and not that of the second row.
+    model.addIcons({numberedIcon(1), numberedIcon(2)});
+    EXPECT_EQ(shownIcons(model), words("1|-"));
+    model.addIcons({numberedIcon(3)});
+    EXPECT_EQ(shownIcons(model), words("1|3"));
+    model.setSearchText({});
+    EXPECT_EQ(shownIcons(model), words("1|2|3|-"));
+}
+
+TEST(AppPickerModelTest, IconsStayWithTheirApplicationsWhenTheSearchChanges) {
+    AppPickerModel model;
+    model.setList(std::make_shared<AppPickerList>(listOf(words("Zebra|Apple|Mango"))));
+    model.addIcons({numberedIcon(1), numberedIcon(2), numberedIcon(3)});
+    struct Search {
+        const char *text;
+        const char *names;
+        const char *icons;
+    };
+    for (const Search &search : {Search{"an", "Mango", "2"}, Search{"E", "Apple|Zebra", "1|3"},
+                                 Search{"z", "Zebra", "3"}}) {
+        model.setSearchText(QString::fromUtf8(search.text));
+        EXPECT_EQ(shownNames(model), words(search.names)) << search.text;
+        EXPECT_EQ(shownIcons(model), words(search.icons)) << search.text;
+    }
+    // A search that finds nothing does not lose them.
+    model.setSearchText(QStringLiteral("no such"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.iconCount(), 3U);
+    model.setSearchText({});
+    EXPECT_EQ(shownNames(model), words("Apple|Mango|Zebra"));
+    EXPECT_EQ(shownIcons(model), words("1|2|3"));
+}
+
+TEST(AppPickerModelTest, ApplicationsOfOneNameHaveTheirOwnIcons) {
+    AppPickerModel model;
+    model.setList(std::make_shared<AppPickerList>(listOfEqualNames()));
+    model.addIcons({numberedIcon(1), numberedIcon(2), numberedIcon(3), numberedIcon(4)});
+    model.setSearchText(QStringLiteral("same"));
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const InstalledApplication *shown = model.application(model.index(row));
+        ASSERT_NE(shown, nullptr);
+        paths.append(shown->path);
+    }
+    EXPECT_EQ(paths, words("/1/Same|/2/same|/3/Same"));
+    EXPECT_EQ(shownIcons(model), words("2|3|4"));
 }
 
 }  // namespace
